The VBScanner test called Lines checks words, comments, strings, dates, numbers, symbols and whitespace in one long table. A failure therefore says only that "Lines" broke, and the notes explaining the string and number rules sit far from the rows they explain. Please give each of these seven constructs its own test, with its rule explained beside it, and keep every present check. Please also cover constructs that touch without a blank, as in 1To or 1Else, file numbers such as Close #1, #2, and runs of five quotes. The scanner itself must not change.

The test named Lines is one table whose sections are marked only by comments inside the initializer: Words, Comments, Strings, Date literals, Numbers, Symbols and Whitespace. All of them share a single test name. When a row fails, gtest reports VBScanner.Lines and prints the line, and the reader has to work out which rule was meant. It is also impossible to run only the string rows or only the number rows with a filter.

The second weakness is where the explanation sits. The comment at the head of the test describes three quotes at the start of a string and then, in the same paragraph, how a number runs through digits, dots and "e". The row directly below it is the empty line, and the word rows come next. Someone reading the string or number rows has to know that the rule is written at the top of the function.

The section comments already mark the right boundaries, so I turn each of them into the end of one test and the start of the next. The order of the existing rows can then stay as it is, apart from the empty line. That row is about a line with no tokens and not about words, so it moves to the whitespace test with the same expectation, an empty rendering.

One alternative is to keep the single function and put a SCOPED_TRACE in front of several smaller tables. That would name the construct in a failure message, but it would not give a separate test to select, and the function would be just as long. Another is a parameterized test with one instance per row, but its generated names would be numbers and would say less than a sentence does. Separate TEST bodies with a const Line array and ExpectLines match the way this table is already run.

The names should state the rule, not just the topic, so that a failing name is already half of the diagnosis. StringEndsAtTheNextQuote and NumberRunsThroughDigitsDotsAndE do that. The explanation moves to a comment above each test, and the old opening paragraph is divided between the string test and the number test. Its content about six quotes, "1.2.3e.E9" and "1.5E-3" remains true and is kept.

Splitting also shows what each construct lacks, and the main gap is adjacency. The number rows include "12ab 3&", where an identifier follows the digits directly, but neither a keyword nor a comment word in that position. "1To 10" should give Number:1, Keyword:To, a blank and Number:10. "1rem x" should give Number:1 and then Comment:rem x, because the word after the digits is looked up like any other.

"1Else" is the most useful of these inputs, because its result is surprising. The number rule accepts "e" in either case, so the number takes the capital E, and the rest is the identifier lse. The rendering is "Number:1E Identifier:lse", not a number followed by the keyword Else. This follows from the same rule that makes "1.2.3e.E9" one token. I pin it down as present behaviour, so that a later change to the number rule has to be deliberate.

Date literals have a similar surprise. The row for "x# = 1" already shows that a type mark opens a date that runs to the end of the line. File numbers are a more common source of the same effect. In "Close #1, #2" the first hash sign opens a literal and the second closes it, so the tokens are Keyword:Close, a blank, String:#1, # and Number:2. With "Print #1" followed by a quoted text and an apostrophe, no second hash sign appears, so the whole rest of the line is one String token.

For strings, the opening comment explains six quotes as a token of four and a token of two. Five quotes test the same exception at an odd count: the fourth quote closes the first token, and the fifth opens a string that the end of the line cuts off. The rendering is one String token of four quotes and one of a single quote. I also want the exception kept apart from doubled quotes later in a string, so a closed string followed by two more quotes must give that string and then an empty one.

The comment rows need less. The rows beside the section marker show an apostrophe at the start of a line and one after a blank. I add an apostrophe directly after a number, a second apostrophe inside a comment, and a comment stopped by CR LF. In the last case the pair must come out as one Space token, and the text after it must be scanned normally again.

For words, lookup goes by an additive hash, so words made of the same letters fall under the same value and only the character comparison separates them. "tan", "atn" and "nat" make a compact case, because the first two are keywords and the third is an ordinary identifier. Two further rows end words with a colon or a dot instead of a blank. In "Me.Name.Names" the last word must not be taken for the keyword Name.

The symbol section already has "<><=>=", which divides evenly into pairs. It does not show what happens when three characters could be paired in two ways. Scanning from the left gives "<=" and ">" for "<=>", and "<>" and "=" for "<>=". "=>" is not a pair at all and must give two symbols. These rows would catch a rule that looked for the wrong second character or consumed too much.

In the whitespace test I add blanks at the end of a line, tabs on both sides of a CR LF, and two LF characters in a row. ScanLine writes one separator blank between entries, so the expected text for "x" followed by two blanks ends in exactly those two blanks. Two LF characters must stay two tokens, since only CR followed by LF is joined.

Each new test constructs its own V, and ExpectLines resets the range before every row, so the split introduces no dependence on order. No helper, header or scanner rule has to change. The point to check in review is that every existing row still appears once with the same expectation, and that the new expectations describe what the scanner does today, not what a Visual Basic compiler would make of the line.

@@ -101,15 +101,10 @@
   ExpectLines(s, cases);
 }
 
-TEST(VBScanner, Lines) {
-  // Three quotes at the start of a string are the exception to ending at the next quote: the
-  // second and third are passed over. Six quotes thus give one token of four, closed by the
-  // fourth, and then an empty string of two. A number starts with a digit and runs through digits,
-  // dots and "e" in any order, so "1.2.3e.E9" is one token, while the sign in "1.5E-3" splits it
-  // into three.
-  const Line cases[] = {
-      {"", ""},
-      // Words.
+// Apart from "rem", a word is a keyword when the scanner's list holds the whole of it, in any
+// case, and an identifier otherwise. Words of one hash are told apart by their characters.
+TEST(VBScanner, WordsAreKeywordsOrIdentifiers) {
+  const Line cases[] = {
       {"Dim DIM dim Dimension",
        "Keyword:Dim Space:  Keyword:DIM Space:  Keyword:dim Space:  "
        "Identifier:Dimension"},
@@ -125,11 +120,36 @@
       {"s$ = Left$(a, 1)",
        "Identifier:s Unknown:$ Space:  Symbol:= Space:  Keyword:Left Unknown:$ Symbol:( "
        "Identifier:a Symbol:, Space:  Number:1 Symbol:)"},
-      // Comments.
+      // Three words of the same letters, and so of the same hash.
+      {"tan atn nat", "Keyword:tan Space:  Keyword:atn Space:  Identifier:nat"},
+      // A symbol ends a word as a blank does.
+      {"Exit Sub:End", "Keyword:Exit Space:  Keyword:Sub Symbol:: Keyword:End"},
+      {"Me.Name.Names", "Keyword:Me Symbol:. Keyword:Name Symbol:. Identifier:Names"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// An apostrophe outside a string or date starts a comment, with or without a blank before it. The
+// comment runs to the end of the line or to a line break character.
+TEST(VBScanner, ApostropheStartsAComment) {
+  const Line cases[] = {
       {"' Syntax highlighting", "Comment:' Syntax highlighting"},
       {"x 'a \"b\" #c", "Identifier:x Space:  Comment:'a \"b\" #c"},
       {"'", "Comment:'"},
-      // Strings: the first quote after the opening one ends the string.
+      {"x = 1'c", "Identifier:x Space:  Symbol:= Space:  Number:1 Comment:'c"},
+      {" 'a 'b", "Space:  Comment:'a 'b"},
+      {"'a: x\r\nb", "Comment:'a: x Space:\r\n Identifier:b"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// The first quote after the opening one ends the string. Three quotes at the start are the
+// exception: the second and third are passed over. Six quotes thus give one token of four, closed
+// by the fourth, and then an empty string of two.
+TEST(VBScanner, StringEndsAtTheNextQuote) {
+  const Line cases[] = {
       {"\"The number is \"", "String:\"The number is \""},
       {"\"a\"\"b\"", "String:\"a\" String:\"b\""},
       {"\"\"\"\"", "String:\"\"\"\""},
@@ -144,7 +164,21 @@
       {"\"ab\rc\"", "String:\"ab\r Identifier:c String:\""},
       {"\"ab\r\nc", "String:\"ab\r Space:\n Identifier:c"},
       {"\"\nx", "String:\"\n Identifier:x"},
-      // Date literals.
+      // Of five quotes the fourth closes the first token, and the fifth opens another.
+      {"\"\"\"\"\"", "String:\"\"\"\" String:\""},
+      {"\"\"\"\" & x", "String:\"\"\"\" Space:  Symbol:& Space:  Identifier:x"},
+      {"\"a\"\"\"", "String:\"a\" String:\"\""},
+      {"\"#1# rem:\"#2#", "String:\"#1# rem:\" String:#2#"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// The first "#" after the opening one ends a date literal, and the text between them is not
+// checked. The "#" of a type mark or a file number opens one as well, which then runs to the next
+// "#" or to the end of the line.
+TEST(VBScanner, DateLiteralEndsAtTheNextHash) {
+  const Line cases[] = {
       {"#1/1/2000#", "String:#1/1/2000#"},
       {"d = #1/1/2000# + 1",
        "Identifier:d Space:  Symbol:= Space:  String:#1/1/2000# Space:  Symbol:+ Space:  Number:1"},
@@ -154,7 +188,21 @@
       {"x# = 1", "Identifier:x String:# = 1"},
       {"#a\rb#", "String:#a\r Identifier:b String:#"},
       {"#\"#\"", "String:#\"# String:\""},
-      // Numbers.
+      {"#1/1/2000 10:30 PM#", "String:#1/1/2000 10:30 PM#"},
+      {"#1#-#2#", "String:#1# Symbol:- String:#2#"},
+      // File numbers.
+      {"Print #1, \"a\" 'b", "Keyword:Print Space:  String:#1, \"a\" 'b"},
+      {"Close #1, #2", "Keyword:Close Space:  String:#1, # Number:2"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// A number starts with a digit and runs through digits, dots and "e" in any order, so "1.2.3e.E9"
+// is one token, while the sign in "1.5E-3" splits it into three. A word may follow without a
+// blank, but an "e" at its start goes to the number.
+TEST(VBScanner, NumberRunsThroughDigitsDotsAndE) {
+  const Line cases[] = {
       {"123456 1.0 1.5E3 1e",
        "Number:123456 Space:  Number:1.0 Space:  Number:1.5E3 Space:  "
        "Number:1e"},
@@ -163,7 +211,19 @@
       {"1.2.3e.E9", "Number:1.2.3e.E9"},
       {"12ab 3&", "Number:12 Identifier:ab Space:  Number:3 Symbol:&"},
       {"&h4c &o8", "Symbol:& Identifier:h4c Space:  Symbol:& Identifier:o8"},
-      // Symbols.
+      {"1To 10", "Number:1 Keyword:To Space:  Number:10"},
+      {"1Else", "Number:1E Identifier:lse"},
+      {"1rem x", "Number:1 Comment:rem x"},
+      {"1_0 x.5", "Number:1 Identifier:_0 Space:  Identifier:x Symbol:. Number:5"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// "<>", "<=" and ">=" are the only symbols of two characters; every other symbol is a token of
+// one. A character that belongs to no other kind is Unknown.
+TEST(VBScanner, OnlyComparisonsAreSymbolsOfTwoCharacters) {
+  const Line cases[] = {
       {"<><=>=", "Symbol:<> Symbol:<= Symbol:>="},
       {"=< >> <<", "Symbol:= Symbol:< Space:  Symbol:> Symbol:> Space:  Symbol:< Symbol:<"},
       {"<", "Symbol:<"},
@@ -180,7 +240,25 @@
       {"a = b & _",
        "Identifier:a Space:  Symbol:= Space:  Identifier:b Space:  Symbol:& Space:  "
        "Identifier:_"},
-      // Whitespace: blanks and control characters run together; LF and CR do not.
+      // Pairs are formed from the left.
+      {"<=>", "Symbol:<= Symbol:>"},
+      {"<>=", "Symbol:<> Symbol:="},
+      {"=>", "Symbol:= Symbol:>"},
+      {"a<b>=c", "Identifier:a Symbol:< Identifier:b Symbol:>= Identifier:c"},
+  };
+  V s;
+  ExpectLines(s, cases);
+}
+
+// Blanks and control characters run together; LF and CR do not. Each line break is a token of its
+// own, and only a CR with an LF after it makes one token of two characters.
+TEST(VBScanner, LineBreaksStandApartFromBlanks) {
+  const Line cases[] = {
+      // An empty line has no token.
+      {"", ""},
+      {"x  ", "Identifier:x Space:  "},
+      {"\t\r\n\tx", "Space:\t Space:\r\n Space:\t Identifier:x"},
+      {"\n\nx", "Space:\n Space:\n Identifier:x"},
       {" \t\x01\x0b\x0c\x0e\x1f x", "Space: \t\x01\x0b\x0c\x0e\x1f  Identifier:x"},
       {"a\rb", "Identifier:a Space:\r Identifier:b"},
       {"a\r\nb", "Identifier:a Space:\r\n Identifier:b"},
